Every call to gameStrings() makes each text of the card table twice: once as a temporary row, and once more as a copy inside the returned vector. Most Hindi and Gujarati texts take several bytes per character, so the second copy often costs another heap allocation that is freed at once. This is wasted work while the string table is being built. Building this set should make each string a single time. The keys, the texts in all three languages, the row order and the function's signature must stay exactly as they are.

gameStrings() returns a braced list of rows, and that list becomes the std::initializer_list constructor argument of std::vector<LocalizationData>. The elements of an initializer_list are const, so the vector cannot move out of them. Each row is therefore built as a temporary LocalizationData with four std::string members, copied into the vector, and then destroyed. The work is doubled for each string in the set, and the whole temporary array also has to exist at the same time as the finished vector.

The row game_you_won shows the cost. Its Hindi text is 24 bytes in UTF-8 and its Gujarati text is 33 bytes, although the English "YOU WON!" is only 8. The two longer texts do not fit the small buffer of the common std::string implementations, which holds 15 or 22 characters. Today each of them is allocated for the temporary row, allocated again for the vector's copy, and then the first allocation is freed. With the new code each is allocated once, and the move into the vector only hands over the pointer.

I want the rows to be constant data that needs no construction at run time, with the strings made directly from it. A small GameText type holds a pointer to a literal and its length, and GameRow groups four of them in the order key, English, Hindi, Gujarati. The table becomes a static constexpr array of GameRow. The function then reserves the vector from the array's element count and pushes one LocalizationData per row. The braced argument of push_back is a temporary, so the rvalue overload is chosen and its strings are moved. Because of the reserve, the vector never reallocates while it fills.

GameText takes the length from the literal's array type, so std::string does not have to search for the terminator. That length has to leave out the terminating zero: "Stock" is an array of 6 characters and must give a length of 5. An error here would add an invisible zero byte to each key, and lookups by key would stop matching, so this is the detail I treat most carefully. For the row game_stock the result is still the key "game_stock" with the English value "Stock", the same as under the braced return.

I considered two simpler routes. A local array of LocalizationData with move iterators would avoid the copies, but it would still build the full array of strings first. A static vector inside the function would have to be copied on each return, because the function returns by value, and it would keep a second set of strings alive for the rest of the program. Calling push_back once per row would mean rewriting every row, whereas the array lets the rows keep their present form.

There is one difference for whoever maintains the rows. LocalizationData is an aggregate of strings, so a row that lacks its last column compiles today and silently gets an empty text. GameText has no default constructor, so such a row would no longer compile. Swapped columns still compile, because all four members have the same type, so the existing warning about column order stays true.

The gain has limits. stringTable() joins the sets once, so this is a cost of building the table and not of each lookup. The join loops over a braced list of the five sets, whose elements are const as well, so it probably copies the rows again. That belongs to the code that does the joining, and the function here can only remove its own duplicate work. Callers still receive a fresh std::vector<LocalizationData> by value on each call.

A test should pin down the content, not the allocations. It can check that the first row is game_stock and the last is game_lobby, and that game_lobby has "Lobby" as its English text. It should also compare the size() of a key and of a Hindi text with the expected std::string, which would expose a stray terminator. Comparing two successive calls row by row would confirm that each call returns a complete, independent set.

@@ -1,19 +1,48 @@
 // Texts of the card table ("Game" scene): buttons, labels, pop-ups and the
 // score board. "{0}" stands for a number or a name filled in by code.
 #include "scenes/StringTable.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A string literal and its length in bytes. The length comes from the array type and leaves out
+// the terminating zero, so the text is not measured again when its std::string is made.
+struct GameText {
+    template <std::size_t Size>
+    constexpr GameText(const char (&literal)[Size]) : chars(literal), length(Size - 1) {}
+
+    std::string str() const { return std::string(chars, length); }
+
+    const char* chars;
+    std::size_t length;
+};
+
+// One row of the set as constant data, with the columns in the order of LocalizationData.
+struct GameRow {
+    GameText key;
+    GameText english;
+    GameText hindi;
+    GameText gujarati;
+};
+
+}  // namespace
 
 // Builds a new vector on each call, so callers should read texts through stringTable(), which
 // keeps one copy. A row holds the key, then English, Hindi and Gujarati in that fixed order;
 // swapping two columns still compiles and shows the wrong language. The in-game menu's
 // game_settings_ rows live in shellStrings(), which is joined before this set, so a new game_ key
 // must be checked against that set too: a duplicate added here would be hidden by the shell's row.
+// The rows are constant data: a call makes each std::string once and moves it into the vector.
+// Returning a braced list of LocalizationData would copy every string out of that list instead.
 std::vector<LocalizationData> gameStrings() {
     // A row with {0} needs it in all three languages, placed where that language's grammar wants
     // it: with the name Asha, game_declared reads "Asha declared!" in English, while Hindi and
     // Gujarati put a particle between the name and the verb. The factor 80 in game_not_enough_text
     // is plain text in each language, not a placeholder. At a stake of 5 it promises a limit of
     // 400 coins, so a change of the table's rule must be repeated in three strings.
-    return {
+    static constexpr GameRow rows[] = {
         // ---- table ----
         {"game_stock", "Stock", "स्टॉक", "સ્ટોક"},
         {"game_draw", "Draw", "उठाएँ", "ઉપાડો"},
@@ -64,4 +93,11 @@
         {"game_you_won", "YOU WON!", "आप जीत गए!", "તમે જીતી ગયા!"},
         {"game_lobby", "Lobby", "लॉबी", "લોબી"},
     };
+
+    std::vector<LocalizationData> strings;
+    strings.reserve(sizeof(rows) / sizeof(rows[0]));
+    for (const GameRow& row : rows) {
+        strings.push_back({row.key.str(), row.english.str(), row.hindi.str(), row.gujarati.str()});
+    }
+    return strings;
 }
